The checkerboard behind photos and results with transparency uses squares of 8 screen pixels on every display. On a display scaled to 200 % a square is therefore only half as wide as at 100 %, and the board turns into a fine grain that is hard to tell from texture in the picture. The squares should keep their apparent size: 8 pixels at 100 %, 12 at 150 %, 16 at 200 %, in both the fitted view and the 100 % view. The size should be right for the display the window is on when the preview is drawn. At 100 % scaling, the preview should look exactly as it does now.

The checkerboard is drawn by over_checkerboard, which works out for each column and each row which square it lies in with floor_div(..., CHECKER_SQUARE). CHECKER_SQUARE is 8, and the pixels being composed are screen pixels, because the canvas shows one image pixel per screen pixel. So a square is 8 screen pixels wide whatever the display's scale. At a scale of 2 that is 4 logical pixels, half the width the same board has on an unscaled display.

The scale is available: the canvas offers device_scale(), the number of screen pixels per logical pixel. What is missing is a way for it to reach the drawing of the squares. The functions that produce preview pixels each call over_checkerboard themselves, deep inside their own work, and none of them knows anything about the display.

The obvious route is to pass a square size to each of these functions. That fails for the Lanczos fit. A fit of a large picture runs on a worker thread through _fit_worker, which is a member taking only the picture and a size, and its declaration lives in the panel's header. The worker must not ask the canvas for the scale either, since workers never touch widgets.

There is a second problem with composing early. A finished fit goes into _fit_cache, and it is looked up by the picture's cacheKey() and the fitted size alone. If the squares are part of the cached pixels, a fit made at one scale can be found again at another scale when the fitted size happens to be equal, and it then shows squares of the wrong size. FitPicture has no field for the scale, and I do not want to clear the cache on a guess.

Both problems disappear if the squares are composed last, on the interface thread. displayable, displayable_region, upright_region, nearest_fit and lanczos_fit then return a translucent picture's premultiplied pixels as they are, with alpha in the top byte. That is exactly the input over_checkerboard already expects, so no pixel format has to be invented. _render_canvas reads the scale once per render and lays the board where the picture is about to be shown.

The square's side comes from a small function, checker_square, that multiplies CHECKER_SQUARE by the scale and rounds with round_half_even. Scales of 1, 1.25, 1.5 and 2 give 8, 10, 12 and 16. An uneven scale such as 1.1 gives 8.8, which becomes 9, so all squares of one board still have the same width. A lower bound of 1 keeps the divisor of floor_div away from zero for any very small scale.

As an example, take a white picture with alpha 128 at scale 2, shown from its top-left corner, and look at the pixel in column 8 of row 0. Its premultiplied channels are 128. Today floor_div(8, 8) is 1, so the pixel lies on a dark square of 0x66, which is 102. The board contributes (127 * 102 + 127) / 255, which is 51, and the channel becomes 179. With a side of 16, floor_div(8, 16) is 0, the square is the light one of 153, the contribution is 76 and the channel becomes 204. The dark square now starts at column 16.

At scale 1 the side is 8, the same divisor as before, and the arithmetic per pixel does not change. The origin has to stay the same too. In the fitted view it is (0, 0), as it is in nearest_fit and lanczos_fit now. For a turned photo I compose the fit before it is turned, because that is the order today; composing after the turn could shift the pattern when a side is no multiple of the square.

In the 100 % view the origin is the region's top-left corner, which displayable_region and upright_region use directly at present. _render_canvas does not have that region, but it has _pan_center, which place_at_100 sets to the picture point in the middle of what is shown. Subtracting half the shown size gives the corner back. With a left edge of 200 and a width of 601 the centre is 500.5, and 500.5 minus 300.5 is 200. These are halves of small integers, so a double holds them exactly and the conversion to int loses nothing. A separate field in Placement would work as well, but it would repeat what the centre already says.

Composing last creates one hazard. _fitted_picture returns a cached fit as a QImage that shares its pixels with the cache, and over_checkerboard writes in place. QImage would detach on bits(), so the cache would not be damaged, but the detach allocates a fresh picture on every render. If that allocation fails, I would expect bits() to give a null pointer, which the loop would then write through. I prefer to make the copy explicit.

So lay_checkerboard checks isDetached() first. When somebody else holds the pixels, it copies the rows into a picture from display_buffer, which reuses the canvas' previous picture when that fits and throws std::bad_alloc when memory runs out. The catch in _render_canvas already turns that into the failure text. A picture that nobody shares, such as a cut-out at 100 % or a nearest-neighbour stand-in, is composed in place without a copy, so a drag step costs what it costs now.

The price is that a translucent picture's cached fit is composed again on each render, where it used to be ready. That is one pass over at most a canvas of pixels, the same kind of pass that every drag step at 100 % makes. Opaque pictures skip the whole step, since _render_canvas only calls it when is_translucent(picture) holds, so their cached fits are still shown without any copy.

A window that moves to a display of another scale needs a new render for the squares to follow. The canvas calls on_resize both for a resize and for a paint on a display of another scale, and the panel probably schedules a render from there, as it does for other size changes. Since the scale is read inside _render_canvas, such a render picks up the new value, and a cached fit of the right size can be reused because it contains no squares.

A test should show a translucent picture on a canvas at scale 2 and check that the colour changes at column 16 and not at column 8, in the 100 % view and in the fitted view. It should also drag the 100 % view and check that the squares move with the picture, which pins the corner computed from _pan_center. A third check should render a cached fit twice and compare the pixels, because squares left behind in the cache would be composed over a second time. The same pictures at scale 1 should keep their present pixels, including a turned one.

@@ -45,24 +45,33 @@
 // ---- Transparency over a checkerboard --------------------------------------------------------------
 // A translucent picture (RGBA8888) is made displayable as premultiplied pixels first (resampled so
 // where it is fitted, so that hidden colours do not bleed into visible edges), then composed over
-// squares of CHECKER_SQUARE pixels that keep their place on the picture.
-constexpr int CHECKER_SQUARE = 8;
+// squares that keep their place on the picture. _render_canvas has them composed last, for the
+// display the canvas is on: the functions that read or fit a translucent picture return its
+// premultiplied pixels, and so the fits in the cache hold no squares and suit any display.
+constexpr int CHECKER_SQUARE = 8;  // logical pixels
 constexpr int CHECKER_LIGHT = 0x99;
 constexpr int CHECKER_DARK = 0x66;
 
+// The side of a square in screen pixels on a display of device_scale, so that the squares look
+// equally large on every display.
+int checker_square(double device_scale) {
+    return static_cast<int>(std::max<std::int64_t>(1, round_half_even(CHECKER_SQUARE * device_scale)));
+}
+
 // shown holds premultiplied pixels (alpha in the top byte) of the picture's region whose top-left
-// pixel is origin; they are composed over the checkerboard in place and made opaque RGB32.
-void over_checkerboard(QImage& shown, QPoint origin) {
+// pixel is origin; they are composed over a checkerboard with squares of square pixels, in place,
+// and made opaque RGB32.
+void over_checkerboard(QImage& shown, QPoint origin, int square) {
     const int width = shown.width(), height = shown.height();
     // Which column of squares each shown column lies in, odd or even: worked out once, not for
     // every pixel (a drag step composes a whole screen of them).
     std::vector<std::uint8_t> odd_column(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) odd_column[std::size_t(x)] = std::uint8_t(floor_div(origin.x() + x, CHECKER_SQUARE) & 1);
+    for (int x = 0; x < width; ++x) odd_column[std::size_t(x)] = std::uint8_t(floor_div(origin.x() + x, square) & 1);
     uchar* const bits = shown.bits();
     const qsizetype stride = shown.bytesPerLine();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        const int odd_band = int(floor_div(origin.y() + y, CHECKER_SQUARE) & 1);
+        const int odd_band = int(floor_div(origin.y() + y, square) & 1);
         for (int x = 0; x < width; ++x) {
             const QRgb p = row[x];
             const int behind = ((odd_band + odd_column[std::size_t(x)]) & 1) == 0 ? CHECKER_LIGHT : CHECKER_DARK;
@@ -82,7 +91,6 @@
     if (!is_translucent(picture)) return picture.convertToFormat(QImage::Format_RGB32);
     QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (shown.isNull()) throw std::bad_alloc();
-    over_checkerboard(shown, QPoint(0, 0));
     return shown;
 }
 
@@ -105,7 +113,6 @@
             auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
             for (int x = 0; x < region.width(); ++x, in += 4) out[x] = premultiplied_pixel(in);
         }
-        over_checkerboard(shown, region.topLeft());
         return shown;
     }
     for (int y = 0; y < region.height(); ++y) {
@@ -202,7 +209,6 @@
             }
         }
     }
-    if constexpr (PIXELS == Pixels::rgba8888) over_checkerboard(shown, region.topLeft());
     return shown;
 }
 
@@ -282,7 +288,6 @@
             out[x] = translucent ? premultiplied_pixel(p) : qRgb(p[0], p[1], p[2]);
         }
     }
-    if (translucent) over_checkerboard(shown, QPoint(0, 0));
     return shown;
 }
 
@@ -318,8 +323,20 @@
         auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = 0; x < size.width(); ++x) out[x] = qRgba(c[3 * x], c[3 * x + 1], c[3 * x + 2], a[3 * x]);
     }
-    over_checkerboard(shown, QPoint(0, 0));
     return shown;
+}
+
+// The last step for a translucent picture: shown, its premultiplied pixels from origin on, is
+// composed over the checkerboard. A fit that the cache holds too must stay without squares, so
+// pixels that are shared are copied first (into spare when it fits).
+void lay_checkerboard(QImage& shown, QPoint origin, int square, QImage& spare) {
+    if (!shown.isDetached()) {
+        QImage copy = display_buffer(spare, shown.size());
+        const qsizetype row_bytes = shown.width() * qsizetype(sizeof(QRgb));
+        for (int y = 0; y < shown.height(); ++y) std::copy_n(shown.constScanLine(y), row_bytes, copy.scanLine(y));
+        shown = std::move(copy);
+    }
+    over_checkerboard(shown, origin, square);
 }
 }  // namespace
 
@@ -370,16 +387,29 @@
         }
         Placement placement;
         const Orientation orientation = _photo_orientation;
+        const bool translucent = is_translucent(picture);
+        // Read at every render: the window may have moved to a display of another scale.
+        const int square = checker_square(canvas->device_scale());
         if (view_is_100(*this)) {
             placement = place_at_100(picture, orientation, canvas_w, canvas_h, _pan_center, _pan_place, spare);
+            if (translucent) {
+                // _pan_center is now the picture point in the middle of what is shown; half the
+                // shown size before it lies the top-left pixel, where the squares are counted from.
+                const QPoint origin(static_cast<int>(_pan_center->first - placement.shown.width() / 2.0),
+                                    static_cast<int>(_pan_center->second - placement.shown.height() / 2.0));
+                lay_checkerboard(placement.shown, origin, square, spare);
+            }
         } else if (orientation == QImageIOHandler::TransformationNone) {
             const FitGeometry fit = fit_geometry(picture.width(), picture.height(), canvas_w, canvas_h);
             placement = {_fitted_picture(picture, fit.size, spare), fit.x, fit.y};
+            if (translucent) lay_checkerboard(placement.shown, QPoint(0, 0), square, spare);
         } else {
-            // Fitted as stored (the fit and its cache stay as they are), then the fit is turned.
+            // Fitted as stored (the fit and its cache stay as they are), then the fit is turned,
+            // a translucent one together with its checkerboard.
             const QSize upright = upright_size(picture.size(), orientation);
             const FitGeometry fit = fit_geometry(upright.width(), upright.height(), canvas_w, canvas_h);
-            const QImage fitted = _fitted_picture(picture, upright_size(fit.size, orientation), spare);
+            QImage fitted = _fitted_picture(picture, upright_size(fit.size, orientation), spare);
+            if (translucent) lay_checkerboard(fitted, QPoint(0, 0), square, spare);
             placement = {upright_region<Pixels::rgb32>(displayable(fitted), orientation, QRect(QPoint(0, 0), fit.size), spare),
                          fit.x, fit.y};
         }
@@ -390,6 +420,8 @@
     }
 }
 
+// The picture at size, from the cache, computed here or as a stand-in. A translucent picture's is
+// still premultiplied, without its checkerboard, and may share its pixels with the cache.
 QImage RuzovaZorazudPanel::_fitted_picture(const QImage& picture, QSize size, QImage& spare) {
     // At its own size the Lanczos kernel gives back every pixel as it is: nothing to compute.
     if (picture.size() == size) return displayable(picture);
